A function key that lists several names, such as "[sS]um|total", is not recognized correctly: its first name matches without the opening bracket. Such keys should work, with the bracket required after each name, and messages should show the first name when it is plain.

NamePattern puts the key unescaped between "^" and "\(", so a "|" in the key stays active. Alternation binds more loosely than anything else in a regular expression, so "[sS]um|total" becomes "^[sS]um|total\(", which means either "sum" at the start or "total(". On "sum(1)" the match is "sum", three characters with no bracket, and "sum+1" matches too, although it contains no call. Match probably subtracts one character for the bracket, in which case the reported length of "sum" would be 2 instead of 3.

A non-capturing group around the key solves this: "^(?:[sS]um|total)\(" matches the four characters "sum(" in "sum(1)" and finds nothing in "sum+1". The group applies the anchor and the bracket to each listed name, and being non-capturing it does not renumber any groups in the key. Authors can already write the group themselves, as the test function with the key "(?:t[wW]ice|double)" does, but a plain list that silently matches wrongly is an easy trap. A key that brings its own group still matches the same text when wrapped once more.

DisplayName needs attention as well. For "[sS]um|total" it takes the capital and appends the remainder, which gives "Sum|total()" in messages. I want "Sum()". Cutting at the first "|" without any check would turn "(?:t[wW]ice|double)" into "(?:t[wW]ice()", so I cut only when ReadPlainName accepts the part before the bar. A plain name has no open group, so that bar must separate whole names. Otherwise the full key is shown as before. Without a bar, substr returns the whole key, so "[aA]bs" still gives "Abs()".

Tests should pin down that both names of such a key match when "(" follows, that "sum+1" is rejected, and that the display name is "Sum()". They should also check that the display name of the grouped key stays unchanged.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The key goes in unescaped, so its regular-expression syntax stays active: "[aA]bs" gives
-// "^[aA]bs\(".
+// The key goes in unescaped, so its regular-expression syntax stays active: "[sS]um|total" gives
+// "^(?:[sS]um|total)\(". The group makes the start and the bracket apply to each name of a key
+// that lists several.
 std::u16string NamePattern(const std::string& key)
 {
-    std::u16string pattern(u"^");
+    std::u16string pattern(u"^(?:");
     pattern.append(FromUtf8(key));
-    pattern.append(u"\\(");
+    pattern.append(u")\\(");
     return pattern;
 }
 
@@ -106,13 +107,16 @@
 std::string MPFunction::DisplayName() const
 {
     // Keys are name patterns whose first letter may take either case ("[aA]bs"); the display name
-    // takes the capital.
+    // takes the capital. A key that lists several names ("[sS]um|total") shows the first if that
+    // is a plain name; a '|' after anything else may lie inside a group, so the key stays whole.
+    const std::string firstName = key.substr(0, key.find('|'));
+    const std::string& shown = ReadPlainName(firstName) ? firstName : key;
     std::string name;
-    if (key.size() >= 4 && key[0] == '[' && key[3] == ']') {
-        name.push_back(key[2]);
-        name.append(key, 4, std::string::npos);
+    if (shown.size() >= 4 && shown[0] == '[' && shown[3] == ']') {
+        name.push_back(shown[2]);
+        name.append(shown, 4, std::string::npos);
     } else {
-        name = key;
+        name = shown;
     }
     name.append("()");
     return name;
